Make a reward icon's flight end cleanly when it is interrupted or started again. If Init is called on an icon whose previous flight has not finished, the old flight keeps running beside the new one. It can then put the icon back in the pool while the new flight is still under way. If the icon is deactivated or destroyed while its burst is playing, the burst never returns to the pool. A second Init should replace the earlier flight, and a burst that still exists should return to the pool after dieDelayTime, whatever happens to its icon.

Init starts a Fly coroutine but does nothing about one that may already be running on the same component. Fly also owns the whole aftermath of a landing: it waits dieDelayTime, stores the burst, and then stores the icon. Both problems come from this arrangement. An earlier Fly survives a second Init, and the burst's way back to the pool depends on a coroutine that belongs to the icon.

Take a targetTime of 2 seconds, a dieDelayTime of 2 seconds, a first Init at time 0 and a second Init at time 3. The first flight lands at about 2 seconds and then waits until about 4 seconds. Under the present lines that wait ends while the second flight is only about 1 second old. The first Fly stores its burst and then calls pool.Store on the icon. Store deactivates the object, and deactivation stops the component's routines, so the second flight ends halfway and never reaches its end point.

A second Init at time 1 goes wrong in another way. Both coroutines run on the same icon, the first lands at about 2 seconds and the second at about 3, and each plays a burst if an effect is set. At about 4 seconds the first Fly stores the icon, which stops the second Fly during its wait. The second Fly would have stored its burst at about 5 seconds, so that burst stays outside the pool. The same loss happens without a second Init whenever the icon is deactivated or destroyed during dieDelayTime.

The first part of the fix is to call StopAllCoroutines at the top of Init, before the new positions are assigned. I could keep the RoutineHandle that StartCoroutine returns and stop only that one, but this would need a new member in the class declaration. Fly is the only routine that this component is meant to run, so stopping all of them has the same effect and keeps the change in this file.

On its own, that call would make the burst problem worse. A second Init during the wait would cancel the first Fly before it reached pool.Store(burst), and the burst would be lost every time. The burst therefore needs a timer that does not belong to the icon. Engine::StartRoutine runs a routine that no component owns, so a small file-local coroutine, StoreBurstAfter, can wait the same dieDelayTime and then store the burst. Fly starts it right after the particles restart.

I considered a local guard object in Fly whose destructor stores the burst. It would run when the coroutine is destroyed, which may be in the middle of a scene unload or an engine shutdown, and moving objects between parents at that point is risky. It would also cut the burst short when the icon is restarted. An unowned routine lets the burst play for its full time and does its work in an ordinary frame.

Because StoreBurstAfter can outlive the icon, it can also outlive the burst, for example when a scene load destroys both. It therefore takes a WeakRef, which is how game code is meant to hold objects across frames, and does nothing if Get returns null. Its parameters are passed by value, so the coroutine holds its own copies and reads nothing from the icon after it has started. LifeToken.h declares WeakRef, so I include it directly.

The icon must not use the same unowned timer. If it did, a second Init could no longer cancel the pending store, and that store would again hit the new flight. Its wait stays in Fly, followed by pool.Store on its own object as the last step. With the second Init at 3 seconds, the first burst is now stored at about 4 seconds, the second flight lands at about 5, and its burst and icon are stored at about 7. With the second Init at 1 second, there is a single landing at about 3 seconds and a single burst, and both objects are stored at about 5. An undisturbed flight keeps its timing, since both waits start in the same frame with the same dieDelayTime. The burst and the icon may be stored in either order within that frame, which does not matter because neither store depends on the other.

Tests should call Init again both during the flight and during the wait, then check that the icon stays active until the second flight's own delay has passed. Another test should deactivate the icon just after landing, run past dieDelayTime, and expect QueuedCount for the effect's name to be 1. A last one should destroy the burst during the wait and expect that count to be 0. The comment at the top of the file also has to change, because it describes the return to the pool as one shared step.

@@ -1,8 +1,10 @@
 /*
- * Flies one reward icon along a swirling path and returns it to the object pool. Init resets what
- * a pooled icon kept from its last flight and starts the Fly coroutine, which asks PositionAt for
- * a position each frame. After landing, the icon hides, an optional burst plays, and both objects
- * go back to the pool once dieDelayTime has passed.
+ * Flies one reward icon along a swirling path and returns it to the object pool. Init ends a
+ * flight that is still running, resets what a pooled icon kept from its last flight and starts the
+ * Fly coroutine, which asks PositionAt for a position each frame. After landing, the icon hides and
+ * an optional burst plays. Both objects go back to the pool once dieDelayTime has passed, each by a
+ * routine of its own: the icon's belongs to the component and stops with it, while the burst's
+ * belongs to no component, so the burst is returned even when the icon is stopped or reused first.
  */
 #include "economy/FlayBonusProceduralAnim.h"
 
@@ -15,12 +17,30 @@
 #include "core/windows/ObjectsPool.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/LifeToken.h"
 #include "platform/engine/widgets/Image.h"
 #include "platform/engine/widgets/ParticleSystem.h"
 #include "ui/Ease.h"
 
+namespace {
+
+// Stores `burst` in the object pool once `seconds` have passed. Meant for Engine::StartRoutine, so
+// it may outlive the icon that played the burst. It takes its arguments by value for that reason,
+// and holds the burst weakly because a scene load may destroy it during the wait.
+Engine::Routine StoreBurstAfter(Engine::WeakRef<Engine::GameObject> burst, float seconds) {
+    co_await Engine::WaitForSeconds(seconds);
+    if (Engine::GameObject* object = burst.Get()) {
+        GameCore::utils().objects().Store(object);
+    }
+}
+
+}  // namespace
+
 void FlayBonusProceduralAnim::Init(Engine::Vector3 startPos, Engine::Vector3 endPos,
                                    CurrencySpriteType spriteType) {
+    // An earlier flight that has not finished would go on moving the icon, and would store it in
+    // the pool in the middle of the new flight.
+    StopAllCoroutines();
     startPosition = startPos;
     endPosition = endPos;
     gameObject().transform.localPosition = startPos;
@@ -68,12 +88,12 @@
         if (auto* particles = burst->GetComponentInChildren<Engine::ParticleSystem>()) {
             particles->Restart();
         }
+        // Leaves the burst time to play before it is stored. The engine runs this wait, as Fly
+        // stops when the icon is deactivated, destroyed or given a new flight.
+        Engine::Current().StartRoutine(StoreBurstAfter(burst, dieDelayTime));
     }
-    // Leaves the burst time to play before it is stored. The icon stores itself last because the
-    // pool may hand it out again from then on.
+    // The icon waits here, in its own coroutine, so that a new Init also cancels its return to the
+    // pool. Storing it is the last step because the pool may hand it out again from then on.
     co_await Engine::WaitForSeconds(dieDelayTime);
-    if (burst != nullptr) {
-        pool.Store(burst);
-    }
     pool.Store(&gameObject());
 }
